The storage tests for BloomFilterBlacklist only catch some failures. Apart from the header cases, the broken chunks damage just the gate filter or the very end of the data. They also hold the same filters as the blacklist that loads them, so a half-finished load could go unnoticed. Persisting to a sink that refuses a write is not tested at all. Please cover damage in each of the four filters, check after each failed load that the flags of the whole word table are intact, and check that persisting reports failure wherever the sink runs full.

The test for broken chunks builds one blacklist with FillTestBlacklist, persists it, and derives damaged copies from the stored bytes. A second blacklist, filled by the same function, then tries to load each copy. Each load has to return the expected status, and afterwards the word "blkstop" has to keep its flag of 6. That is a sound outline, but it has two blind spots in what it damages and what it observes.

The first blind spot is what the chunks contain. Both blacklists come from FillTestBlacklist, so the filters in a damaged chunk have the same contents as the filters already in place. Suppose LoadFromMemoryChunk put each filter into its member as soon as it was read, and failed on the last one while leaving the old fourth filter alone. Three filters would have been replaced, yet the flags would be identical. The class promises that the filters loaded before stay in place on failure, and this setup cannot tell a kept filter from a replaced one.

The second blind spot is the single word that is checked. The existing comment says that a flag of 6 needs the gate, third and fourth filters, and that is correct. It also means that the second filter plays no part in the check. If a failed load lost the second filter, "ctx" would drop from 1 to 0, but "blkstop" would still give 6 and the test would pass.

The damage itself is uneven too. The copy called zero_bits clears bytes 24 to 31, which is the gate filter's num_bits, and the copy called cut lacks the final byte of the file. The sixteen-byte copy ends before the first filter. No copy ends at the start of the second, third or fourth filter, and none has a zero bit count in those filters. A loader that checked the gate's result but ignored the second filter's result could get through.

My answer to the first problem is to take the damaged chunks from a different blacklist. All four of its filters hold just the word "other", so they share no inserted word with the flag table. Replacing any one of the loaded filters then changes a flag. A foreign gate turns "ctx" from 1 into 0, a foreign second filter does the same, a foreign third filter turns "blk" from 2 into 0, and a foreign fourth filter turns "stop" from 4 into 0. Bloom filters can give false positives, but the helper that builds them asks for a rate of 1e-6, and the existing exact flags rest on the same assumption.

To see these changes, the test has to check every word after each failed load. The same loop over kBlacklistFlagCases already stands in two tests, so I move it into one helper, ExpectTestFlags, and call it from all three. The word "blkstop" is in that table with the flag 6, so the present check survives as one of nine. I considered adding just "ctx" next to "blkstop", but the table already states all the expected answers, and a picked pair would again need a comment to justify it.

Changing the source of the chunks brings one new risk: a chunk might fail for a reason unrelated to its damage. I therefore load the undamaged bytes into a fresh blacklist first and expect 6 for "other", because that word passes the gate, is in the third filter and is in the fourth. I use a fresh object rather than loading over the blacklist under test, since the model interface describes a model as created empty and then loaded once.

For damage inside each filter I need to know where each one starts. All four are built with the same parameters and one word each, and the stored form pads each filter to a multiple of 8, so they take equal shares of the bytes after the 16-byte header. I compute that share from the stored size and assert that the division by 4 leaves no remainder. Writing down a byte count instead would tie the test to the sizing formula of ExistenceFilter, which is not the subject here.

Each filter then gets three cases: the chunk ends just before it, the chunk lacks the filter's last byte, or its num_bits is zero. As an example, assume a stored filter of 88 bytes. For index 0 the start is 16, and clearing eight bytes from 24 gives exactly the present zero_bits string. For index 1 the start is 104, and the cleared bytes are 112 to 119, which no present case touches. The old sixteen-byte case is the first filter's missing case, and the old cut case is the last filter's shortened case, so both remain covered.

I expect "Failed to load bloom filter." for all twelve of these. The present cases already give that message for a missing first filter, for a missing final byte and for a zero bit count in the gate. ExistenceFilter also documents that it refuses a bit count of 0 and returns 0 bytes on failure. The loader probably treats its four filters alike, so the same message should follow for each of them.

With more cases, a failure has to say which one it belongs to. The status message no longer identifies a case, since twelve of them share it, and two copies can even have equal lengths. I give each case a name and put it into a SCOPED_TRACE, which also covers failures reported from inside ExpectTestFlags. The case list becomes a std::vector because the loop appends to it, and that brings in the vector header.

The writing side has a similar gap. Persist is documented to return false as soon as a write fails, but a MemoryChunkStoragePersister normally accepts everything that is appended. I add a small sink, LimitedPersister, that implements StoragePersisterInterface and refuses any write that would take it past a given number of bytes. That resembles a full disk without touching the file system, so the outcome does not depend on the machine.

The test runs Persist once for each limit from 0 up to one less than the full stored size. With a limit of 10, the sink cannot accept the whole blacklist, so at least one write is refused and the result has to be false. The same argument holds for the last limit, where just one byte of room is missing. A sink with exactly the full size has to succeed and hold the same bytes as the memory chunk, which proves that the false results come from the limit and not from the sink itself.

I do not assert which bytes reached the sink before the refusal, nor how many writes Persist attempts, because that would pin down how the data is split into Append calls. The number of runs equals the stored size, which is small for filters sized for ten words. The opening comment of the file describes what the tests cover, so it needs to mention the full sinks and the use of the flag table after a failed load. The production class needs no change, since these checks only hold it to what it already documents.

@@ -2,15 +2,18 @@
  * Checks that four filters combine into one flag per word, and that the flags survive storage. A
  * small set of words, each present in a different mix of filters, drives the cases: the first
  * filter is a gate, the second gives 1, the third gives 2 and wins over the second, and the fourth
- * adds 4. The same blacklist is then persisted, loaded back and damaged in several ways, so the
- * flag table doubles as the expected answer after a round trip.
+ * adds 4. The same blacklist is then persisted and loaded back, and it meets broken chunks and
+ * sinks that run full. The flag table doubles as the expected answer after a round trip and after
+ * a failed load.
  */
 #include "i18n/input/engine/hmm/internal/storage/word_attributes/bloom_filter_blacklist.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "absl/status/status.h"
 #include "gtest/gtest.h"
@@ -63,12 +66,17 @@
     {"blkstop", 6},
 };
 
-TEST(BloomFilterBlacklistTest, FlagsFollowTheGate) {
-  BloomFilterBlacklist blacklist;
-  FillTestBlacklist(&blacklist);
+// Expects the flags of a blacklist filled by FillTestBlacklist.
+void ExpectTestFlags(const BloomFilterBlacklist& blacklist) {
   for (const auto& c : kBlacklistFlagCases) {
     EXPECT_EQ(blacklist.GetSensitiveFlag(c.word), c.flag) << c.word;
   }
+}
+
+TEST(BloomFilterBlacklistTest, FlagsFollowTheGate) {
+  BloomFilterBlacklist blacklist;
+  FillTestBlacklist(&blacklist);
+  ExpectTestFlags(blacklist);
   // With no filters set there is no gate to pass, so the flag is 0.
   EXPECT_EQ(BloomFilterBlacklist().GetSensitiveFlag("blk"), 0);
 }
@@ -88,51 +96,94 @@
   absl::StatusOr<uint64_t> consumed = loaded->LoadFromMemoryChunk(ChunkOf(stored + "more"), "");
   ASSERT_TRUE(consumed.ok()) << consumed.status();
   EXPECT_EQ(*consumed, stored.size());
-  for (const auto& c : kBlacklistFlagCases) {
-    EXPECT_EQ(loaded->GetSensitiveFlag(c.word), c.flag) << c.word;
-  }
+  ExpectTestFlags(*loaded);
   EXPECT_EQ(PersistedBlacklist(*loaded), stored);
 }
 
 TEST(BloomFilterBlacklistTest, BrokenChunksFailAndKeepTheLoadedFilters) {
-  BloomFilterBlacklist built;
-  FillTestBlacklist(&built);
-  const std::string stored = PersistedBlacklist(built);
+  // The chunks hold other filters than the blacklist that loads them. If a failed load took over
+  // even one of them, a word of the flag table would lose its flag.
+  BloomFilterBlacklist other;
+  other.InitializeWithFilters(BlacklistFilterOf({"other"}), BlacklistFilterOf({"other"}),
+                              BlacklistFilterOf({"other"}), BlacklistFilterOf({"other"}));
+  const std::string stored = PersistedBlacklist(other);
+  // Undamaged, the bytes do load.
+  BloomFilterBlacklist intact;
+  ASSERT_TRUE(intact.LoadFromMemoryChunk(ChunkOf(stored), "").ok());
+  EXPECT_EQ(intact.GetSensitiveFlag("other"), 6);
   std::string version2 = stored;
   version2[8] = 2;
   std::string bad_magic = stored;
   bad_magic[0] ^= 1;
-  // The last byte is cut off.
-  const std::string cut = stored.substr(0, stored.size() - 1);
-  std::string zero_bits = stored;
-  // The 16-byte header comes first and the field starts 8 bytes into the first filter, so bytes 24
-  // to 31 are all zeroed.
-  zero_bits[16 + 8] = 0;  // the gate filter's num_bits
-  for (int i = 1; i < 8; ++i) zero_bits[16 + 8 + i] = 0;
   struct Case {
+    std::string name;
     std::string bytes;
     std::string message;
   };
-  // Ten bytes hold the whole magic number but only part of the version, hence -1; sixteen hold the
-  // full header and no filter.
-  const Case cases[] = {
-      {"", "Failed to read and verify magic number from given memory chunk."},
-      {bad_magic, "Failed to read and verify magic number from given memory chunk."},
-      {version2, "Unsupported file version: 2."},
-      {stored.substr(0, 10), "Unsupported file version: -1."},
-      {stored.substr(0, 16), "Failed to load bloom filter."},
-      {cut, "Failed to load bloom filter."},
-      {zero_bits, "Failed to load bloom filter."},
+  // Ten bytes hold the whole magic number but only part of the version, hence -1.
+  std::vector<Case> cases = {
+      {"empty", "", "Failed to read and verify magic number from given memory chunk."},
+      {"bad magic", bad_magic, "Failed to read and verify magic number from given memory chunk."},
+      {"version 2", version2, "Unsupported file version: 2."},
+      {"cut header", stored.substr(0, 10), "Unsupported file version: -1."},
   };
+  // The four filters are sized alike, so each takes a quarter of what follows the 16-byte header.
+  ASSERT_EQ((stored.size() - 16) % 4, 0u);
+  const size_t filter_size = (stored.size() - 16) / 4;
+  const std::string load_error = "Failed to load bloom filter.";
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string filter = "filter " + std::to_string(i);
+    const size_t start = 16 + i * filter_size;
+    // The 64-bit num_bits starts 8 bytes into the filter.
+    std::string zero_bits = stored;
+    zero_bits.replace(start + 8, 8, 8, '\0');
+    cases.push_back({filter + " missing", stored.substr(0, start), load_error});
+    cases.push_back({filter + " cut", stored.substr(0, start + filter_size - 1), load_error});
+    cases.push_back({filter + " without bits", zero_bits, load_error});
+  }
   BloomFilterBlacklist blacklist;
   FillTestBlacklist(&blacklist);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     absl::StatusOr<uint64_t> consumed = blacklist.LoadFromMemoryChunk(ChunkOf(c.bytes), "");
     EXPECT_EQ(consumed.status(), absl::InvalidArgumentError(c.message));
-    // One blacklist goes through all the cases. A flag of 6 needs the gate, third and fourth
-    // filters, so losing any of them would show.
-    EXPECT_EQ(blacklist.GetSensitiveFlag("blkstop"), 6);
-  }
+    // One blacklist goes through all the cases. The whole table is checked because no single word
+    // depends on all four filters.
+    ExpectTestFlags(blacklist);
+  }
+}
+
+// Refuses a write that would take it past `limit` bytes, like a full disk.
+class LimitedPersister : public StoragePersisterInterface {
+ public:
+  explicit LimitedPersister(size_t limit) : limit_(limit) {}
+
+  bool Append(const void* bytes, size_t n) override {
+    if (n > limit_ - bytes_.size()) return false;
+    bytes_.append(static_cast<const char*>(bytes), n);
+    return true;
+  }
+  bool Flush() override { return true; }
+  bool Close() override { return true; }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  const size_t limit_;
+  std::string bytes_;
+};
+
+TEST(BloomFilterBlacklistTest, PersistFailsWhereverTheSinkRunsFull) {
+  BloomFilterBlacklist blacklist;
+  FillTestBlacklist(&blacklist);
+  const std::string stored = PersistedBlacklist(blacklist);
+  for (size_t limit = 0; limit < stored.size(); ++limit) {
+    LimitedPersister too_small(limit);
+    EXPECT_FALSE(blacklist.Persist(&too_small)) << "limit " << limit;
+  }
+  // With room for exactly the stored bytes no write is refused.
+  LimitedPersister just_enough(stored.size());
+  EXPECT_TRUE(blacklist.Persist(&just_enough));
+  EXPECT_EQ(just_enough.bytes(), stored);
 }
 
 TEST(BloomFilterBlacklistTest, MissingFiltersHoldNothing) {
